Money texts go wrong for very large amounts. From one trillion upwards the leading digits are no longer grouped in threes, so 1234567890123 shows as 1234,567,890,123.00. Still larger amounts lose their last characters and show a much smaller number, and an infinite amount shows stray commas.

Money and whole-money texts should show the true amount, with correct thousands separators, or asterisks when it does not fit. The texts without a fixed width should keep their separators for any 64-bit amount, because file sizes are shown that way. Finite amounts below one trillion must look as they do today.

The grouping rule compares the magnitude with three fixed limits: 1000, 1000000 and 1000000000. Each limit that is reached puts one comma at a position counted from the end of the text. There is no fourth limit, so an amount of one trillion or more never gets a fourth comma. The leading group simply grows to four, five or more digits.

1234567890123 with a width of 25 shows this. The text before grouping is 1234567890123.00, which has 16 characters. The three insertions put commas before 123, before 890 and before 567, and the result is 1234,567,890,123.00, padded on the left. The correct text is 1,234,567,890,123.00.

The second fault is worse, because it shows a wrong number and not just an ugly one. Fixed cuts its text to kMaxNumberText, which is 20 characters. MoneyText takes its digits from ExtendedToText, which most likely gets them from Fixed, so the cut happens before the commas are placed and before the width is checked. The positions assume that the text still ends in a point and two decimals, and after the cut that is no longer true.

WholeMoneyText makes the effect visible. For 1e18 with width 0, the full text would be 19 digits, a point and two zeros, which is 22 characters. The cut leaves the 19 digits and the point. Three commas then make the text too long for the width of 20 in MoneyTextTrim, so they are removed again. WholeMoneyText finally drops three characters as if they were the decimals, but they are the point and two real digits. The result is 10000000000000000, a hundredth of the amount. The recovery code shows 64-bit sizes with exactly this call, so such values are legal input, even if sizes near that limit are rare.

Infinity is a smaller case with the same root. Its text is inf, three characters long, and its magnitude passes all three limits. InsertAt clamps each position to the start, so a wide enough field gets ,,,inf, provided that the value survives the rounding step, as it probably does. WholeMoneyText with width 0 then cuts off the letters and returns three commas.

One more limit with tests would repair only the first fault, and it would fail again at the next power of a thousand. I prefer to take the groups from the text itself: find the decimal point, walk left three digits at a time, and stop before the first digit. The number of commas then always matches the number of digits. A text without a point, such as inf, is left alone. InsertAt has no purpose after that, because no position can fall outside the digits.

For the grouping to be right, the digits must be complete. I split the formatting so that FullFixed returns the whole text, and Fixed is the same text cut to 20 characters. ExtendedToText must keep its short result: the tests expect 1e19 with two decimals to give a 20-digit text without a point. Lifting the cut for everyone would break that, so only the money texts use FullFixed.

MoneyText now rounds through RoundToDecimals and then formats the rounded value again. Formatting with kMoneyDecimals already rounds, so one pass is enough. For a text that fits into the 20 characters, reading it back and printing it again should give the same digits, because the reading error is smaller than half a cent. I therefore expect no change for finite amounts below one trillion. The only other thing that I must keep from that path is the sign rule: a value that rounds to zero shows without a minus. GroupedMoney checks whether the text consists only of minus, zero and point characters, and removes the minus in that case.

FitToWidth keeps its rule: first drop the commas, then fall back to asterisks. What changes is that it now judges the real length. MoneyText(20, 1e30L) today most likely shows the first 20 digits, which looks like 1e19. With the full text it has 31 digits and two decimals, so it becomes 20 asterisks. Showing that the amount does not fit is better than showing a plausible wrong amount. kMaxMoneyWidth still limits the row of asterisks to 25, and the padding fills the rest of a wider column.

The texts without a column need a limit of their own. The width of 20 in MoneyTextTrim makes 1e15 lose its separators, and with correct grouping the loss would start at 1e13, where the text has 21 characters. I choose 29 because -9,223,372,036,854,775,808.00 has exactly that length. I would not drop the limit altogether, since a long double can have thousands of digits, and nobody wants those in a dialog. Above the limit the commas go first, and asterisks follow when the bare digits do not fit either.

WholeMoneyText should cut at the decimal point before it fits the text to the width, instead of asking for three extra characters and dropping them later. For a positive width the outcome for ordinary amounts is the same: the whole part fits into the width exactly when the text with two decimals fits into the width plus three. 1234.56 with width 8 still gives three spaces and 1,234, and 1234567 with width 4 still gives four asterisks. With width 0, the limit is the 29 characters less the point and the decimals, so 1e18 gives 1,000,000,000,000,000,000.

Two details of WholeMoneyText stay on purpose. The decimals are still cut after rounding to cents, so 1234.996 gives 1,235 while 1234.56 gives 1,234. An amount such as -0.5 still gives -0, because its money text is -0.50 and only the decimals go. A negative width still gives an empty text, since FitToWidth treats it as zero.

Two comments need attention. The note about the locale blames the thousands rule for turning 100000 into 10,000,000. The new rule looks for a point and would not do that, but TextToExtended drops commas, so under a comma-decimal locale it would still read 100000,00 as 10000000. The comment should say so. The remark in Fixed that only the first 20 characters count is also no longer true for the function that builds the full text.

Tests should pin the borders of the grouping: 999999999999.99, 1e12 and a negative amount of the same size, in a column that is wide enough. Further cases are WholeMoneyText with width 0 for 1e18 and for the largest and smallest 64-bit values, and MoneyText(20, 1e30L) giving only asterisks. Infinity should give inf from MoneyTextTrim and from WholeMoneyText. The existing check that MoneyText(5, INFINITY) has five characters still holds, because inf is padded with two spaces.

@@ -10,20 +10,26 @@
 
 namespace {
 
-constexpr size_t kMaxNumberText = 20;  // the integer and fixed-point texts are short strings of 20
-constexpr int kMaxMoneyWidth = 25;
+constexpr size_t kMaxNumberText = 20;  // the texts of ExtendedToText are short strings of 20
+constexpr int kMaxMoneyWidth = 25;     // the longest row of asterisks for an amount that does not fit
+constexpr size_t kThousandsGroup = 3;
+
+// The room of a money text that stands in no column: as long as the longest 64-bit
+// amount, "-9,223,372,036,854,775,808.00".
+constexpr int kTrimmedMoneyWidth = 29;
 
 // Every number text here is made and read with to_chars/from_chars, never with the
 // C library's printf/strtold family: those follow the process locale, which the desktop
-// front end sets from the user's environment, and under a comma-decimal locale the
-// thousands rule below would then turn 100000 into "10,000,000".
+// front end sets from the user's environment, and under a comma-decimal locale
+// TextToExtended, which drops commas, would then read the text of 100000 as 10000000.
 
 // Digits a long double can have before the point (about 4933), and after it before its
 // exact binary expansion ends (about 16446); more decimals only add zeros.
 constexpr int kMaxDecimals = 16500;
 constexpr size_t kMaxIntegerDigits = 4940;
 
-std::string Fixed(int decimals, long double x) {
+// The value rounded to `decimals` digits after the point, with all its digits.
+std::string FullFixed(int decimals, long double x) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   char buffer[128];
   std::string text;
@@ -31,11 +37,18 @@
       r.ec == std::errc()) {
     text.assign(buffer, r.ptr);
   } else {
-    // Only the first 20 characters count, but they must be the right ones.
+    // Too long for the buffer: make room for the longest value there is.
     text.resize(kMaxIntegerDigits + static_cast<size_t>(decimals) + 3);
     const auto w = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
     text.resize(w.ec == std::errc() ? static_cast<size_t>(w.ptr - text.data()) : 0);
   }
+  return text;
+}
+
+// The same text cut to a short string. Money texts do not use it: an amount that lost
+// its last characters would look like a smaller one.
+std::string Fixed(int decimals, long double x) {
+  std::string text = FullFixed(decimals, x);
   if (text.size() > kMaxNumberText) text.resize(kMaxNumberText);
   return text;
 }
@@ -83,19 +96,32 @@
 
 void EraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
-// Inserts `c` in front of the 1-based `position`, clamped to the text as the run-time's
-// string insert does.
-void InsertAt(std::string& s, long position, char c) {
-  position = std::clamp<long>(position, 1, static_cast<long>(s.size()) + 1);
-  s.insert(static_cast<size_t>(position - 1), 1, c);
+// Groups the digits in front of the decimal point in threes, as many groups as there are.
+// The digits of the text decide, not the value, so the two cannot disagree. A text
+// without a point (inf, nan) has nothing to group.
+void InsertThousandsSeparators(std::string& s) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return;
+  const size_t firstDigit = s[0] == '-' ? 1 : 0;
+  for (size_t i = point; i > firstDigit + kThousandsGroup;) {
+    i -= kThousandsGroup;
+    s.insert(i, 1, ',');
+  }
 }
 
-void InsertThousandsSeparators(std::string& s, long double v) {
-  const long double magnitude = v < 0 ? -v : v;
-  const long d = kMoneyDecimals;
-  if (magnitude >= 1000) InsertAt(s, static_cast<long>(s.size()) - (d + 3), ',');
-  if (magnitude >= 1000000) InsertAt(s, static_cast<long>(s.size()) - (d + 7), ',');
-  if (magnitude >= 1000000000) InsertAt(s, static_cast<long>(s.size()) - (d + 11), ',');
+// The whole amount with its decimals and separators, not yet fitted to any width.
+std::string GroupedMoney(long double x) {
+  std::string s = FullFixed(kMoneyDecimals, x);
+  // An amount that shows as zero shows without a sign, as in ExtendedToText.
+  if (s.find_first_not_of("-0.") == std::string::npos) EraseAll(s, '-');
+  InsertThousandsSeparators(s);
+  return s;
+}
+
+// Fills up with spaces on the left; a longer text stays as it is.
+void PadToWidth(std::string& s, int width) {
+  const size_t w = static_cast<size_t>(std::max(width, 0));
+  if (s.size() < w) s.insert(0, w - s.size(), ' ');
 }
 
 void FitToWidth(std::string& s, int width) {
@@ -135,26 +161,31 @@
 }
 
 std::string MoneyText(int width, long double x) {
-  long double v = x;
-  RoundToDecimals(v, kMoneyDecimals);
-  std::string s = ExtendedToText(kMoneyDecimals, v);
-  InsertThousandsSeparators(s, v);
+  std::string s = GroupedMoney(x);
   FitToWidth(s, width);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  PadToWidth(s, width);
   return s;
 }
 
 std::string MoneyTextTrim(long double x) {
-  std::string s = MoneyText(20, x);
-  EraseAll(s, ' ');
+  std::string s = GroupedMoney(x);
+  FitToWidth(s, kTrimmedMoneyWidth);
   return s;
 }
 
 std::string WholeMoneyText(int width, long double x) {
-  std::string t = width != 0 ? MoneyText(width + 3, x) : MoneyTextTrim(x);
-  // The decimals are cut off, not rounded again: 1234.56 gives 1,234.
-  t.resize(t.size() >= 3 ? t.size() - 3 : 0);
-  return t;
+  std::string s = GroupedMoney(x);
+  // The decimals are cut off, not rounded again: 1234.56 gives 1,234. This comes before
+  // the fitting, so that only the digits that show have to fit.
+  s.resize(std::min(s.find('.'), s.size()));
+  if (width == 0) {
+    // No column: the room of a trimmed money text without its point and decimals.
+    FitToWidth(s, kTrimmedMoneyWidth - (kMoneyDecimals + 1));
+    return s;
+  }
+  FitToWidth(s, width);
+  PadToWidth(s, width);
+  return s;
 }
 
 }  // namespace kv::ui
